Of the three large files that are read whole, only the zipped map has a bare zlib baseline. The gzip'd level data and the TSZ archive are timed with nothing to compare against. The map's baseline reports no peak_MiB either, so the heap column has no reference figure. I want each of the three large reads to have a zlib baseline that inflates the same stream from memory. Each baseline should give bytes per second and a peak_MiB comparable with the reading's, so that the engine's own cost in time and heap can be told apart from zlib's.

The large-file benchmarks exist to show what the engine's reading costs in time and in heap. A figure of that kind means little alone, because most of the time goes into inflating and most of the heap is the output itself. The map has BM_ZlibInflateMap to give the inflating part. BM_GZipFileRead and BM_TSZFileRead have no such partner, so a slow result there cannot be attributed to zlib or to the engine.

The second gap is in the map's own baseline. It runs its own loop and sets only the bytes processed, while the readings go through measureReading, which also sets peak_MiB. The heap column is therefore empty exactly where a reader would look for the least that the work needs. The header comment promises both the time and the peak heap, but only the readings deliver the second.

The cause is structural. measureReading calls read(state.range(0) != 0), so it can serve only benchmarks registered with an argument, and BM_ZlibInflateMap has none. The baseline could not use the shared measuring loop and got a loop of its own, without the heap part. Two more baselines in that shape would mean three copies of one loop.

So I first make measureReading independent of the argument. The reading becomes a callable without parameters, and the three benchmarks that distinguish a named limit read state.range(0) themselves and capture the result. Their registrations stay as they are, and 0 still means no limit while 1 means kNamedLimit. The value is now evaluated once before the loop instead of once per iteration, which makes no difference because an argument is fixed for a run.

The heap figure needs care. A baseline inflates into a buffer made ready before the loop, and measureReading moves the zero point when it starts, so that buffer would be left out. The baseline would then report only zlib's small working state, next to a reading that reports its whole output. Those two numbers are each correct but they do not compare.

One answer is to allocate the buffer inside each iteration. I reject it, because the baseline's time would then include the allocation and the first touch of every page, and the timing of BM_ZlibInflateMap would change its meaning. Instead, measureReading takes the size of a buffer made ready as an optional parameter and adds it to the peak once, after the loop. The time stays that of inflating alone, and the heap figure describes one complete reading.

Take the map, which is 48 MB of text. Under the present lines, BM_ZlibInflateMap reports its bytes per second and no peak_MiB at all. Under the new ones the ready buffer contributes 48,000,000 / 1,048,576, about 45.8 MiB, and whatever zlib allocates during the call comes on top. If a reading of the zip entry shows more than that, the difference is the engine's own overhead, such as the compressed bytes it holds.

For the level data, 27 MB in a gzip file, there is nothing today to set beside BM_GZipFileRead. The new baseline reports a throughput over the same 27 million bytes and a peak that starts from about 25.7 MiB. The TSZ archive gets the same, starting from 20 MiB. Since each baseline counts inflated bytes just as its reading does, the two rates can be divided directly.

The three streams differ only in their framing, so one helper can inflate all of them with the window bits as a parameter. The map's stream is raw deflate and keeps -15. The gzip file needs 15 + 16, which makes zlib expect the gzip header and trailer. The TSZ archive is a 16-byte header followed by a zlib stream, so the baseline starts 16 bytes in and uses 15. Calling uncompress would cover only the last of these, which is why I keep inflateInit2.

There is one asymmetry to state openly. With gzip and zlib framing, inflate also verifies the checksum at the end, whereas a raw stream carries none. The zip reading checks its entry against the recorded checksum, so the map's baseline does slightly less than its reading. I do not add a crc32 call there, because that would change the timing of an existing benchmark. A comment beside the helper says which framings include the check.

The baselines need the file contents in memory. The map's raw stream is already a member, but the gzip contents are a temporary that goes straight to the file, and the archive's are too. I keep both as string members of LargeFiles and write the files from them, so the baseline and the reading use identical bytes. The raw archive stream stays local, since the finished archive holds its own copy. The two strings exist before any measurement starts, so they lie below the zero point and do not raise a reading's peak.

Failure behaviour should not drift. The readings fail with "not read whole" and the map's baseline with "not inflated". Sharing the loop would silently change the second text, so measureReading takes the message as a parameter whose default is the first. The helper returns -1 unless inflate ends with Z_STREAM_END, and otherwise the length produced. The shared comparison with the expected length then covers the total_out check that the baseline makes today. inflateEnd still runs before the result is judged, so a failing stream leaks nothing.

The baseline's timed region gains the bookkeeping call that the readings already make in each iteration, peakHeapMiB(). It is probably a handful of atomic operations, which is negligible beside inflating tens of megabytes, and it now applies equally to both sides of the comparison. What anyone comparing stored results will notice is two more benchmarks and one more counter on BM_ZlibInflateMap. The existing benchmark names are untouched.

There is no unit test to write for a benchmark, but a run checks itself: each baseline stops with an error unless the stream ends cleanly at exactly the expected length. That catches a wrong offset into the archive or wrong window bits at once. On the heap side, the thing to look at is that each baseline's peak_MiB is at least its inflated size in MiB, and only slightly more. A value near zero would mean that the ready buffer is not being counted.

@@ -3,8 +3,9 @@
 // work on the same bytes (tinyxml2 parsing, zlib uncompress). Then files as
 // large as games ship read whole (a 48 MB map in a zip, 27 MB of gzip'd level
 // data, a 20 MiB TSZ archive), through the calls that name no limit and with
-// a limit named, beside zlib inflating the map's stream into a buffer made
-// ready: the time, and the most heap the reading holds at once (peak_MiB).
+// a limit named, each beside zlib inflating the same stream from memory into
+// a buffer made ready: the time, and the most heap one reading holds at once,
+// the buffer made ready counted with it (peak_MiB).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -351,6 +352,10 @@
     // kept as a member because BM_ZlibInflateMap inflates it straight from memory.
     const tessera_test::RawStream mapStream = tessera_test::deflatePieces(map);
     std::string zipPath;
+    // The contents of the gzip file and of the archive, kept because their zlib baselines inflate
+    // them straight from memory.
+    std::string gzipBytes;
+    std::string tszBytes;
     std::string gzipPath;
     std::string tszPath;
 
@@ -364,12 +369,13 @@
         tszPath = folder + "archive.tsz";
         std::ofstream(zipPath, std::ios::binary) << tessera_test::zipOf({tessera_test::ZipRecord{
             "map.tmx", mapStream.data, 8, mapStream.crc, static_cast<uint32_t>(mapStream.size), 0}});
-        std::ofstream(gzipPath, std::ios::binary) << tessera_test::gzipOf(tessera_test::deflatePieces(level));
-        // Needed only to write the file, so it is local and its memory is gone before anything is
-        // measured.
+        gzipBytes = tessera_test::gzipOf(tessera_test::deflatePieces(level));
+        std::ofstream(gzipPath, std::ios::binary) << gzipBytes;
+        // Needed only to make the archive, which holds a copy of it, so it is local and its memory
+        // is gone before anything is measured.
         const tessera_test::RawStream archiveStream = tessera_test::deflatePieces(this->archive);
-        std::ofstream(tszPath, std::ios::binary)
-            << tessera_test::tszOf(archiveStream, static_cast<uint32_t>(archiveStream.size));
+        tszBytes = tessera_test::tszOf(archiveStream, static_cast<uint32_t>(archiveStream.size));
+        std::ofstream(tszPath, std::ios::binary) << tszBytes;
     }
 };
 
@@ -384,35 +390,40 @@
 
 /**
  * Runs `read` (the inflated length, or -1) over the iterations: the bytes
- * read per second and the most heap one reading held at once.
+ * read per second and the most heap one reading held at once. Where `read`
+ * fills a buffer made before this call, `ready` is that buffer's size: it is
+ * counted in the heap, so that a baseline's figure compares with that of a
+ * reading that makes its own. `failure` is the error of a wrong length.
  */
 template <typename Read>
-void measureReading(benchmark::State& state, uint64_t expected, Read read)
+void measureReading(benchmark::State& state, uint64_t expected, Read read, uint64_t ready = 0,
+                    const char* failure = "not read whole")
 {
     // The result is dropped: this call only moves the zero point, so that the generated inputs
     // already in memory are left out of the first reading's peak.
     peakHeapMiB();
     double peak = 0;
     for (auto _ : state) {
-        // Reads the benchmark's first argument, so a benchmark that uses this function must be
-        // registered with Arg.
-        const int64_t length = read(state.range(0) != 0);
-        // Taken after the reading has released its buffer, so the next one starts from a clean
-        // zero point, and the largest single reading is kept rather than a sum.
+        const int64_t length = read();
+        // Taken after the reading has released what it allocated, so the next one starts from a
+        // clean zero point, and the largest single reading is kept rather than a sum.
         peak = std::max(peak, peakHeapMiB());
         if (length != static_cast<int64_t>(expected)) {
-            state.SkipWithError("not read whole");
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.counters["peak_MiB"] = peak;
+    // The buffer made ready lies below the zero point, so it is added here, once.
+    state.counters["peak_MiB"] = peak + static_cast<double>(ready) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
 void BM_ZipEntryRead(benchmark::State& state)
 {
     LargeFiles& f = largeFiles();
-    measureReading(state, f.map.size(), [&](bool named) {
+    // The first argument the benchmark is registered with: 1 names the limit, 0 does not.
+    const bool named = state.range(0) != 0;
+    measureReading(state, f.map.size(), [&] {
         unsigned long size = 0;
         TSFileUtils* files = TSFileUtils::sharedFileUtils();
         // The buffer comes back as an array for delete[], unlike those from ZipUtils. The limit of
@@ -443,7 +454,8 @@
 void BM_GZipFileRead(benchmark::State& state)
 {
     LargeFiles& f = largeFiles();
-    measureReading(state, f.level.size(), [&](bool named) { return readInflatedFile(false, f.gzipPath, named); });
+    const bool named = state.range(0) != 0;
+    measureReading(state, f.level.size(), [&] { return readInflatedFile(false, f.gzipPath, named); });
 }
 // Registers two cases, 0 for the call without a limit and 1 for the call with one, shown under the
 // name named_limit.
@@ -452,43 +464,79 @@
 void BM_TSZFileRead(benchmark::State& state)
 {
     LargeFiles& f = largeFiles();
-    measureReading(state, f.archive.size(), [&](bool named) { return readInflatedFile(true, f.tszPath, named); });
+    const bool named = state.range(0) != 0;
+    measureReading(state, f.archive.size(), [&] { return readInflatedFile(true, f.tszPath, named); });
 }
 BENCHMARK(BM_TSZFileRead)->ArgName("named_limit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: zlib inflating the map's raw stream, already in memory, into a
+// Baselines: zlib inflating each file's stream, already in memory, into a
 // buffer of its size (the work of reading it, and nothing else).
+
+// The window bits name the framing zlib is to expect around the deflate data; 15 is the largest
+// window, 32 KiB. Negative bits mean raw data with no header or checksum, and 16 more mean gzip.
+// In the zlib and gzip framings inflate verifies the checksum as well.
+constexpr int kRawFraming = -15;
+constexpr int kZlibFraming = 15;
+constexpr int kGzipFraming = 15 + 16;
+
+/** One whole stream inflated into `out`: the length it gives, or -1 when it does not end within it. */
+int64_t inflateWhole(const char* bytes, size_t length, int windowBits, std::vector<unsigned char>& out)
+{
+    // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
+    // zlib's defaults.
+    z_stream stream{};
+    inflateInit2(&stream, windowBits);
+    // The cast is needed because next_in is not a pointer to const by default; inflate does not
+    // write to its input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // One call with Z_FINISH is enough, since the whole input and room for the whole output are
+    // both present.
+    const int status = inflate(&stream, Z_FINISH);
+    // Runs ahead of the check so that zlib's state is freed on the failing path too; total_out can
+    // still be read afterwards.
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? static_cast<int64_t>(stream.total_out) : -1;
+}
+
+/** Measures zlib alone on a stream in memory that inflates to `inflated` bytes. */
+void measureInflate(benchmark::State& state, const char* bytes, size_t length, int windowBits, uint64_t inflated)
+{
+    // Made once outside the loop, so the timed work pays nothing for its memory; its size is
+    // handed on to be counted in the heap.
+    std::vector<unsigned char> out(static_cast<size_t>(inflated));
+    const auto inflateOnce = [&] {
+        const int64_t given = inflateWhole(bytes, length, windowBits, out);
+        benchmark::DoNotOptimize(out.data());
+        return given;
+    };
+    measureReading(state, inflated, inflateOnce, out.size(), "not inflated");
+}
+
 void BM_ZlibInflateMap(benchmark::State& state)
 {
     LargeFiles& f = largeFiles();
-    std::vector<unsigned char> out(f.map.size());
-    for (auto _ : state) {
-        // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
-        // zlib's defaults.
-        z_stream stream{};
-        // Negative window bits tell zlib to expect raw deflate data with no header or checksum; 15
-        // is the largest window, 32 KiB.
-        inflateInit2(&stream, -15);
-        // The cast is needed because next_in is not a pointer to const by default; inflate does
-        // not write to its input.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.mapStream.data.data()));
-        stream.avail_in = static_cast<uInt>(f.mapStream.data.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        // One call with Z_FINISH is enough, since the whole input and room for the whole output
-        // are both present.
-        const int status = inflate(&stream, Z_FINISH);
-        // Runs ahead of the check so that zlib's state is freed on the failing path too; total_out
-        // can still be read afterwards.
-        inflateEnd(&stream);
-        if (status != Z_STREAM_END || stream.total_out != out.size()) {
-            state.SkipWithError("not inflated");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.map.size()));
+    measureInflate(state, f.mapStream.data.data(), f.mapStream.data.size(), kRawFraming, f.map.size());
 }
 BENCHMARK(BM_ZlibInflateMap)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateLevel(benchmark::State& state)
+{
+    LargeFiles& f = largeFiles();
+    measureInflate(state, f.gzipBytes.data(), f.gzipBytes.size(), kGzipFraming, f.level.size());
+}
+BENCHMARK(BM_ZlibInflateLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateArchive(benchmark::State& state)
+{
+    LargeFiles& f = largeFiles();
+    // The archive's own header comes before its zlib stream.
+    constexpr size_t kHeaderSize = 16;
+    measureInflate(state, f.tszBytes.data() + kHeaderSize, f.tszBytes.size() - kHeaderSize, kZlibFraming,
+                   f.archive.size());
+}
+BENCHMARK(BM_ZlibInflateArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
